The invoke guard test checks only a few malformed targets when `main` sends `browser_cdp_call`. It misses wrong characters at most positions of a tile label, truncated labels, and the limits of the allowed hex digits. Nor does it check that `capture` is refused when it targets a tile.

Please cover these cases with the refusal texts the guard gives today. When a row fails, the trace should also show the call's arguments. At present, several rows share caller, command and refusal text, so a failure does not say which label was wrong.

The table runs each row through `invoke_guard` and compares the answer with `c.refusal`. For `browser_cdp_call` the target label decides the outcome, yet the trace is built from `c.caller` and `c.command` alone. The comment above it admits that rows differing only in their label share a trace, and claims that the refusal text tells them apart. That is not so for `main`: the labels "BW-0A1B2C3D-4E5F6A7B", "bw-0a1b2c3d4e5f6a7b" and "bw-0a1b2c3d-4e5f6a7b0" all expect `browser_target_text`.

Those three rows cover an uppercase label, a missing separator and one extra character. A check that ignored one position of the label, or accepted a slightly wider digit range, could still satisfy all of them. The form itself is defined by `is_tile_label`: exactly 20 characters, "bw-" at the front, a hyphen at index 11, and 0-9 or a-f everywhere else. The guard probably decides through that function, and the new expectations rest on that, so it is worth confirming when the test is run.

For the digit range I want explicit rows, because the interesting characters are the ones next to the limits. "bw-00000000-99999999" and "bw-aaaaaaaa-ffffffff" use the first and last characters of both ranges and must pass. The characters '/', ':' and '`' sit just before '0', just after '9' and just before 'a', so labels containing them must be refused. Two more rows cover a separator moved one place to the left, which keeps the length at 20, and a trailing space, which would pass if the guard trimmed its input.

For positions, writing one row per index by hand would bury the table in near-identical text. I prefer to derive them from `tile`, which is already a valid label. The letter 'g' occurs nowhere in a valid label, so putting it at any index spoils the label whether that index holds a prefix letter, a hyphen or a digit. It is also the character just after 'f', which completes the range limits. In the same loop, every shorter, non-empty prefix of `tile` becomes a row. That gives 20 spoiled labels and 19 truncated ones, all expecting `browser_target_text`.

I leave out the empty prefix on purpose. An empty string could reasonably be treated either as a malformed target or as a missing one, and the rows here do not settle which. Pinning one answer would turn a guess into a requirement. The `capture` case is clearer: its refusal says the window may only use its own target, and a row targeting "main" already expects `capture_cdp_target_text`. A row targeting `tile` should therefore get the same text.

With 39 derived rows, the old trace would be close to useless. Take the index 5 label, "bw-0agb2c3d-4e5f6a7b". If the guard wrongly let it through, the present trace would say only "main browser_cdp_call", exactly as for every other `main` row of that command. With the arguments included, the trace also contains `"label":"bw-0agb2c3d-4e5f6a7b"`, which identifies the row at once. For a row with empty arguments it ends in `{}`.

I put this in a small `describe` function next to `GuardCase` rather than adding a title to every row. A title would have to be kept in step with its label by hand, whereas the arguments are already in the row. The function also marks `raw_bytes`, because an empty object sent as raw bytes would otherwise look the same as an ordinary call without arguments. The JSON library's own `dump` is sufficient: it throws only on invalid UTF-8, and the labels used here are plain ASCII.

The derived rows go into the same `cases` vector, so they run through the same `EXPECT_EQ` and the same trace, and no second comparison loop is needed. No existing expectation changes. The comment about shared traces becomes false and has to go, and the introduction at the top should mention the derived rows and what the trace contains. Everything stays within the test, so the guard's behaviour and its refusal texts are untouched.

@@ -4,6 +4,10 @@
  * command and its arguments. Most rows turn on caller and command alone, while browser_cdp_call is
  * also judged by the label inside its arguments, so its rows vary that value. Labels are matched
  * exactly: 'Main' and 'capture ' are refused.
+ *
+ * More browser_cdp_call rows are derived from a valid tile label, by spoiling one character or by
+ * cutting off its end. A failure is traced with the row's arguments, since many of these rows share
+ * caller, command and refusal text.
  */
 #include "main/invoke_guard.h"
 
@@ -24,6 +28,15 @@
   // including the order of the allowed labels.
   std::optional<std::string> refusal;
 };
+
+// Names a row in the failure trace. The arguments are part of it because rows of browser_cdp_call
+// often differ only in their label.
+std::string describe(const GuardCase& c) {
+  std::string text = std::string(c.caller) + " " + c.command + " " + c.args.json.dump();
+  // Without this, an empty object sent as raw bytes would read like a call without arguments.
+  if (c.args.raw_bytes) text += " (raw bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +66,18 @@
       {"capture", "browser_cdp_call", with_label("main"), capture_cdp_target_text},
       {"capture", "browser_cdp_call", {}, capture_cdp_target_text},
       {"capture", "browser_cdp_call", with_label(7), capture_cdp_target_text},
+      {"capture", "browser_cdp_call", with_label(tile), capture_cdp_target_text},
       {"main", "browser_cdp_call", with_label(tile), std::nullopt},
+      // The first and last characters of both digit ranges, then the neighbours just outside them.
+      // The neighbour after 'f' is used by the derived rows below.
+      {"main", "browser_cdp_call", with_label("bw-00000000-99999999"), std::nullopt},
+      {"main", "browser_cdp_call", with_label("bw-aaaaaaaa-ffffffff"), std::nullopt},
+      {"main", "browser_cdp_call", with_label("bw-/a1b2c3d-4e5f6a7b"), browser_target_text},
+      {"main", "browser_cdp_call", with_label("bw-:a1b2c3d-4e5f6a7b"), browser_target_text},
+      {"main", "browser_cdp_call", with_label("bw-`a1b2c3d-4e5f6a7b"), browser_target_text},
+      // The right length with the separator one place early, and a trailing space.
+      {"main", "browser_cdp_call", with_label("bw-0a1b2c3-d4e5f6a7b"), browser_target_text},
+      {"main", "browser_cdp_call", with_label("bw-0a1b2c3d-4e5f6a7b "), browser_target_text},
       {"main", "browser_cdp_call", with_label("BW-0A1B2C3D-4E5F6A7B"), browser_target_text},
       {"main", "browser_cdp_call", with_label("bw-0a1b2c3d4e5f6a7b"), browser_target_text},
       {"main", "browser_cdp_call", with_label("bw-0a1b2c3d-4e5f6a7b0"), browser_target_text},
@@ -64,10 +88,18 @@
       {"print-preview", "browser_cdp_call", with_label(tile),
        "Command 'browser_cdp_call' is not allowed from 'print-preview' (allowed: main, capture)."},
   };
+  // No tile label holds a 'g', so putting one at any index spoils the label. Every shorter prefix is
+  // refused as well; the empty one is left out, since it could also count as a missing label.
+  for (size_t i = 0; i < tile.size(); ++i) {
+    std::string spoiled = tile;
+    spoiled[i] = 'g';
+    cases.push_back({"main", "browser_cdp_call", with_label(spoiled), browser_target_text});
+    if (i > 0) {
+      cases.push_back({"main", "browser_cdp_call", with_label(tile.substr(0, i)), browser_target_text});
+    }
+  }
   for (const GuardCase& c : cases) {
-    // Rows of browser_cdp_call that differ only in their label share this trace; the refusal text
-    // tells them apart.
-    SCOPED_TRACE(std::string(c.caller) + " " + c.command);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(invoke_guard(c.caller, c.command, c.args), c.refusal);
   }
 }
